The thin-part probe leaves behaviour unchecked that could differ between the native and WebAssembly builds. The removal case only runs with the default limits and hashes only the final labels, so neither other limits nor the removal's counters are compared. The analysis case skips the part count and the per-part opened data, and counts problem pixels only in one fixed box. Please cover removals with varied round and pass limits and their counters, the two skipped analysis outputs, and problem-pixel counts for the whole map and varied boxes. The digests of both cases will change.

The value of this probe is that two builds run the same inputs and print a digest, and the digests are compared line by line. Anything that never reaches the Digest is therefore invisible: the builds can disagree on it and the lines still match. I look at both cases with that in mind, and both have gaps that can be closed inside this file.

In probeSliverRemoval, removeSlivers is called with the labels, the size and a minimum width, and nothing else. The header gives it two more parameters: an optional SliverOptions, with maxRounds 2 and settlePasses 4 as its defaults, and a pointer to SliverStats. The case leaves both at their defaults, so only one pair of limits is ever tried and no counters are collected. Only result.labels is hashed. Suppose one build settles three parts and the other settles four, and both end with the same labels. Today the digests are equal. With the counters hashed, partsSettled feeds 3 into one digest and 4 into the other, so the printed lines differ.

In probeThinParts, the comment says that every output array is hashed, but PartAnalysis also has partOpened, which is not among the values passed to the digest. The part count in parts.count is missing too. The count is implied by the labels only if the labelling is consistent, and that is precisely what a probe should not assume. Hashing both fields makes the comment true for the arrays, and I extend its wording to name the tolerance and the part count as well.

The third gap is countProblemPixels. It is called with PixelBox{3, 4, 20, 30} on every map, and never without a box. On a map of 72 by 72 pixels, that inclusive box covers columns 3 to 20 and rows 4 to 30, which is 18 by 27, or 486 of 5184 pixels. A problem pixel at column 50, row 60 never contributes to the count. The new whole-map count includes it. A drawn box with x0 40 and an extent of 25 has x1 65, so column 50 falls inside it as well, provided its rows reach 60.

I keep the fixed box and add the other two counts next to it, because it is a cheap case that already works. The drawn box starts inside the map, and each extent is drawn below the width or the height. Its far sides can therefore pass the last column or row: on width 20, x0 15 and an extent of 9 give x1 24. The header says that a PixelBox is not clipped to the grid, and the fixed box already reaches column 20 whatever the width, so countProblemPixels probably handles an overhang on that side. I do not draw negative corners, because nothing in this case exercises them today and I would have to check the implementation first.

For the removal limits I draw maxRounds from 1 to 4 and settlePasses from 1 to 6, so the defaults 2 and 4 lie inside the ranges and both smaller and larger values occur. A draw of 0 from below(4) gives one round, and a draw of 5 from below(6) gives six passes. I leave out zero for both. The header does not say what a removal with zero rounds means, and a probe is a poor place to settle that. A fixed table of option pairs would also work and would match how the minimum width is picked, but independent draws give more combinations across seeds.

The removal with default limits has to stay covered, since it is what a caller gets by passing nothing. So I keep the existing twelve maps as they are and run twelve further maps with drawn limits after them. No extra draw happens during the first loop, so those maps and their minimum widths are the same as now for a given seed. The price is about twice as many removals per seed, which seems acceptable for a probe. Both loops go through one helper that runs the removal and hashes the labels and the four counters, so neither loop can fall behind the other.

One detail matters more here than in ordinary code. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could happen in different orders in the two builds, and the digests would differ for no real reason. In the second loop I therefore draw the minimum width in its own statement before drawing the options. randomBox likewise takes its four numbers in separate statements.

The printed digests change for both cases. In probeThinParts the box draws also shift the random sequence, so the first map and its width stay the same for a seed while the later maps differ. That does not disturb a comparison between two builds of the same source. If a digest is recorded somewhere as a reference, it has to be regenerated, and that still needs checking. The function signatures stay as they are, so the ProbeCase entries that refer to them need no change.

There is no expected value to assert in this file, since the probe only produces digests. What should be pinned down is that each build gives the same digest when run twice with one seed, and that the native and WebAssembly lines agree for every seed. A mismatch that appears only now would point to one of the newly hashed values or newly drawn inputs.

@@ -1,8 +1,10 @@
 // Probe cases for the thin-part analysis and the thin-part removal, on random label maps of
-// a few labels with blocks, strips and specks, as region ids or as raw values.
+// a few labels with blocks, strips and specks, as region ids or as raw values. The removal
+// runs with its default limits and with drawn ones.
 #include "probe/thin_probe.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "zones/regions.hpp"
@@ -62,10 +64,42 @@
   return kMinWidths[random.below(sizeof kMinWidths / sizeof kMinWidths[0])];
 }
 
+// The near corner lies in the map, the far sides may run past its last column or row: width 20,
+// x0 15 and an extent of 9 give x1 24.
+PixelBox randomBox(Random& random, const ProbeMap& map) {
+  const int x0 = static_cast<int>(random.below(static_cast<std::uint32_t>(map.width)));
+  const int y0 = static_cast<int>(random.below(static_cast<std::uint32_t>(map.height)));
+  const int x1 = x0 + static_cast<int>(random.below(static_cast<std::uint32_t>(map.width)));
+  const int y1 = y0 + static_cast<int>(random.below(static_cast<std::uint32_t>(map.height)));
+  return PixelBox{x0, y0, x1, y1};
+}
+
+// 1 to 4 removal rounds and 1 to 6 settle passes, on both sides of the defaults.
+SliverOptions randomOptions(Random& random) {
+  SliverOptions options;
+  options.maxRounds = 1 + static_cast<int>(random.below(4));
+  options.settlePasses = 1 + static_cast<int>(random.below(6));
+  return options;
+}
+
+// Runs one removal and hashes its labels and its counters.
+void digestRemoval(const ProbeMap& map, double minWidthPx, std::optional<SliverOptions> options,
+                   Digest& digest) {
+  SliverStats stats;
+  const SliverResult result =
+      removeSlivers(map.labels, map.width, map.height, minWidthPx, options, &stats);
+  digest.values(result.labels);
+  digest.integer(stats.wholeMapAnalyses);
+  digest.integer(stats.removalRounds);
+  digest.integer(stats.settlePasses);
+  digest.integer(stats.partsSettled);
+}
+
 }  // namespace
 
-// Forty maps, each with its own minimum width; every output array of the analysis is hashed, plus
-// the problem-pixel count inside the same fixed PixelBox.
+// Forty maps, each with its own minimum width; every output array of the analysis, the tolerance
+// and the part count are hashed, plus the problem-pixel counts of the whole map, inside the same
+// fixed PixelBox and inside a drawn one.
 void probeThinParts(std::uint32_t seed, Digest& digest) {
   Random random(seed);
   for (int i = 0; i < 40; ++i) {
@@ -76,21 +110,30 @@
     digest.values(analysis.depthUnits);
     digest.integer(analysis.toleranceUnits);
     digest.values(analysis.parts.labels);
+    digest.integer(analysis.parts.count);
     digest.values(analysis.partLabel);
+    digest.values(analysis.partOpened);
     digest.values(analysis.partKind);
     digest.values(analysis.partAttached);
+    digest.integer(countProblemPixels(analysis, map.width));
     digest.integer(countProblemPixels(analysis, map.width, PixelBox{3, 4, 20, 30}));
+    digest.integer(countProblemPixels(analysis, map.width, randomBox(random, map)));
   }
 }
 
-// Twelve maps; only the final labels are hashed.
+// Twelve maps with the default limits, then twelve with limits drawn for each map; the final
+// labels and the counters of every removal are hashed.
 void probeSliverRemoval(std::uint32_t seed, Digest& digest) {
   Random random(seed);
   for (int i = 0; i < 12; ++i) {
     const ProbeMap map = randomMap(random);
-    const SliverResult result =
-        removeSlivers(map.labels, map.width, map.height, randomMinWidth(random));
-    digest.values(result.labels);
+    digestRemoval(map, randomMinWidth(random), std::nullopt, digest);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const ProbeMap map = randomMap(random);
+    // Drawn in its own statement: the order of two draws in one argument list is not fixed.
+    const double minWidthPx = randomMinWidth(random);
+    digestRemoval(map, minWidthPx, randomOptions(random), digest);
   }
 }
 
